Several checks in the tutorial tests can pass without the behaviour they are named for. "Does not react" also holds for a control that is missing or has no button. The merge bubble test cannot tell whether its first tap opened a box, or whether a pair outweighs a closed box. The reveal test may find a lock caption that was already off. The new-moto and new-level panel test ignores the turbo and insects steps. The store page test marks its step only before the wait. Tighten these cases so that a broken tutorial fails them; game behaviour stays as it is.

These tests share one fault: a check whose expected answer is also the answer when nothing happened. The game code is not in question. I want each of these checks to start from a state in which the wrong behaviour would give a different answer.

The broadest case is the pair of helpers. `Reacts` looks up the element and its `Button`, and returns `b && b->interactable`. If "Button_Mission" were renamed in the scene, `b` would be null, `Reacts("Button_Mission")` would be false, and `EXPECT_FALSE(g.Reacts("Button_Mission"))` would pass. The present comment admits this and advises pairing each negative check with a positive one, which leaves the safety to whoever writes the next test.

I prefer that the helper reports the problem itself. With `ADD_FAILURE` the same renamed control still yields false, but the test fails with "Button_Mission is missing". An element without a `Button` gives "has no Button". The failure is non-fatal, which suits a function that returns a value, since gtest's `ASSERT` macros need a void function. The alternative, an `ASSERT_TRUE` on the element before each call, would repeat the same line in many tests and be forgotten in the next one.

`Faded` gets the same treatment for a missing element only. I do not make a missing `Image` a failure there, because some controls may be drawn by their children, and I would have to check the scene first. The comment states that such a control counts as not faded, so the answer for it is at least documented.

In the merge bubble test the words are `open_first` before the first tap and are expected to be `open_first` after it. Suppose the tap on `Board::Centre(1)` misses: the text is unchanged and the check passes, although its message claims that one box is still closed and no pair stands yet. Requiring a moto on slot 1 and none on slot 2 makes that message true. The second tap is already followed by a check of `Board::MotoOn(2)` after the same 0.1 s, so asking for the first moto after that delay is consistent with it.

The same test ends with both boxes open, so its change to the merge text has two possible causes: a pair stands, or no closed box is left. `Dialogue::BoxesToOpenFirst` is described as true when the board has a closed moto box and no two motos of one model. A board with a pair and a box together separates the two conditions. For Moto1, Moto1 and a boxed Moto1 the answer must be false, while a rule that looked only for a box would say true.

I put that into a small table of its own rather than extending the tap sequence. A third box in the running game would depend on drop timing, while `Board` already lays out motos and resting boxes from a list. The other rows pin the remaining combinations: one moto with a box is true, two different motos with a box is true, and two different motos without a box is false. Each row opens exactly as many slots as it names, so no free slot is left for a stray box, and the layout is compared with `Models` before the question is asked.

The reveal test has a subtler gap. It checks that "Text_Moto_Level" is off after `GuideViewed`, but the comment in the set-up says that some of these steps were reached in the save. For those, start-up probably never turned the caption on. If the presenter stopped hiding captions, the check for Store would then still pass. Turning the caption on before the reveal means that only the reveal can turn it off.

For the three steps that the test fades by hand, I also require `Faded` to be true right after `DrawFaded`. Otherwise the later check that the control is plain could hold because the fading never took effect. I limit this to those three, since for the other controls the test relies on what start-up drew, and I would rather not assert more about that than I can tell here.

The second look in that test fades the control again but afterwards checks only the event count, the button and the hand. A presenter that brought back the button and left the picture faded would pass. I put the control fully back into its locked state, including the caption, confirm that it does not react, and then require the plain look and the missing caption as after the first call. The count of one analytics event stays as it is.

The panel test unlocks five models while "Panel_NewMoto" or "Panel_NewLevel" is up, and looks only at Store and Run. The neighbouring trigger test uses five models precisely because they bring the turbo and the insects, so a guard missing from either of those would go unnoticed here. All four flags must therefore stay 0 while the panel is shown. I name the step in the failure message, since a bare 1 against 0 would not say which one opened.

The store page test has the clearest confusion of causes. With `store_done` true, the flag is set before `ScheduleOpenStore`, so code that looked at the flag when scheduling and code that looked at it when the wait ends both give no page. `ScheduleOpenStore` is described as opening the page unless the step is done by then, which means at the end of the wait. Marking the step after 4.8 s distinguishes them: an early check would still open the page by 5.2 s, while the intended one does not.

I replace the boolean loop with three named cases: never, before the wait, and during the wait. The name goes into the trace, which reads better than true or false. The page is expected only in the first case. There I also check, just before "Button_Guide_Store_Ok" is tapped, that the shop is faded and does not react, because the checks after the tap would otherwise hold for a shop that had been usable from the start.

What these tests must keep pinning down is unchanged: the page still comes between 4.8 s and 5.2 s while the time scale is 0, and the tap still marks Store and resumes the game. No existing expectation is loosened. The comment above the store test has to mention the step being done during the wait, and the comment on `Reacts` has to describe the failure it now reports. The remaining risk is a control that legitimately lacks a `Button`, but the reveal table expects its listed controls to react after the reveal, so those must have one.

@@ -34,14 +34,19 @@
     Element* e = Any(name);
     return e && e->ActiveInHierarchy();
   }
-  // A missing element, or one without a Button, also answers false. A check that a control does
-  // not react is therefore best paired with one that it does, as the reveal tests do.
+  // A missing element, or one without a Button, is reported as a failure besides answering false:
+  // otherwise a check that a control does not react would pass for a control that is not there.
   bool Reacts(const char* name) {
-    auto* b = Any(name) ? Any(name)->Get<Button>() : nullptr;
+    Element* e = Any(name);
+    auto* b = e ? e->Get<Button>() : nullptr;
+    if (!b) ADD_FAILURE() << name << (e ? " has no Button" : " is missing");
     return b && b->interactable;
   }
+  // A missing element is a failure here too. One without an Image of its own counts as not faded.
   bool Faded(const char* name) {
-    auto* i = Any(name) ? Any(name)->Get<Image>() : nullptr;
+    Element* e = Any(name);
+    if (!e) ADD_FAILURE() << name << " is missing";
+    auto* i = e ? e->Get<Image>() : nullptr;
     return i && IsFadedMaterial(i->material);
   }
   Dialogue& dialogue() { return *Any("Canvas_DIALOGUE")->Get<Dialogue>(); }
@@ -72,6 +77,10 @@
   EXPECT_EQ(text(), open_first);
   g.Tap(Board::Centre(1));
   g.Run(0.1);
+  // The words are the same before and after this tap, so they cannot tell whether it opened
+  // anything. The slots can.
+  ASSERT_NE(Board::MotoOn(1), nullptr) << "the first tap opens the first box";
+  ASSERT_EQ(Board::MotoOn(2), nullptr) << "the second box is still closed";
   EXPECT_EQ(text(), open_first) << "one box is still closed and no pair stands yet";
   // The second tap leaves two open Moto1 side by side, the first moment a merge is possible, and
   // the bubble's text must change without being opened again.
@@ -79,6 +88,29 @@
   g.Run(0.1);
   ASSERT_NE(Board::MotoOn(2), nullptr);
   EXPECT_EQ(text(), merge);
+}
+
+// The test above ends with every box open, so its last words could come from the pair or from the
+// lack of boxes. A board with a pair and a closed box at once tells the two apart: the pair wins.
+TEST(MergeBubble, APairToMergeComesBeforeABoxToOpen) {
+  struct Case {
+    std::vector<std::string> models;  // one for each open slot, "box:" + model for a closed box
+    bool open_first;
+  } cases[] = {
+      {{"Moto1", "box:Moto1"}, true},
+      {{"Moto1", "Moto2", "box:Moto1"}, true},
+      {{"Moto1", "Moto1", "box:Moto1"}, false},
+      {{"Moto1", "Moto2"}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.models));
+    // No slot is left free, so no other box can land and change the answer.
+    const int slots = static_cast<int>(c.models.size());
+    Board b(c.models, slots);
+    b.Run(0.1);
+    ASSERT_EQ(b.Models(slots), c.models);
+    EXPECT_EQ(Dialogue::BoxesToOpenFirst(), c.open_first);
+  }
 }
 
 // Welcome is marked by playing the introduction through, not by a save, so this checks what a real
@@ -136,10 +168,16 @@
     // The step under test is put back to 0 after start-up, since the shared save already marks
     // some of these steps, and a marked step would send no event.
     g.app().guide[GuideKey(c.step)] = 0;
+    // The lock caption is put on by hand: one that start-up left off would pass the check that the
+    // reveal takes it away.
+    Element* caption = c.unfades ? g.Any(c.control)->FindChild("Text_Moto_Level") : nullptr;
+    ASSERT_EQ(caption != nullptr, c.unfades);
+    if (caption) caption->SetActive(true);
     // Start-up drew the unreached control faded.
     if (std::string(c.step) == "Store" || std::string(c.step) == "Turbo" || std::string(c.step) == "LastBuyed") {
       // These were reached in the save: fade them as start-up does for a step at 0.
       ManagementApp::DrawFaded(g.Any(c.control), {}, true);
+      EXPECT_TRUE(g.Faded(c.control)) << "faded before the reveal";
     }
     EXPECT_FALSE(g.Reacts(c.control));
     g.dialogue().GuideViewed(c.step);
@@ -157,9 +195,15 @@
     EXPECT_FALSE(ScreenHandShowing(hand)) << "the hand blinks for 2 s";
     // A second look sends nothing, yet brings the control and the hand again.
     ManagementApp::DrawFaded(g.Any(c.control), {}, true);
+    if (caption) caption->SetActive(true);
+    EXPECT_FALSE(g.Reacts(c.control)) << "stopped again before the second look";
     g.dialogue().GuideViewed(c.step);
     EXPECT_EQ(g.Events("Guide" + std::string(c.step)), 1u);
     EXPECT_TRUE(g.Reacts(c.control));
+    if (caption) {
+      EXPECT_FALSE(g.Faded(c.control));
+      EXPECT_FALSE(caption->active_self());
+    }
     EXPECT_TRUE(ScreenHandShowing(hand));
   }
 }
@@ -260,8 +304,11 @@
     g.Any(panel)->SetActive(true);
     g.app().unlock_motos = 5;
     g.Run(0.3);
-    EXPECT_EQ(g.app().Guide("Store"), 0);
-    EXPECT_EQ(g.app().Guide("Run"), 0);
+    // Five models are enough for the turbo and the insects as well, so each of the main loop's
+    // steps has to wait for the panel.
+    for (const char* step : {"Store", "Run", "Turbo", "Insects"}) {
+      EXPECT_EQ(g.app().Guide(step), 0) << step;
+    }
     g.Any(panel)->SetActive(false);
     g.Run(0.1);
     EXPECT_EQ(g.app().Guide("Store"), 1) << "once it is gone";
@@ -332,22 +379,37 @@
 
 // The wait counts real time: 4.8 s is too early and 5.2 s is past the five seconds, though the
 // garbage page holds the time scale at 0 throughout. One unlocked model keeps the main loop from
-// opening the store dialogue, and a store step already done cancels the page.
+// opening the store dialogue. A store step done before the wait or during it cancels the page: the
+// step counts as it stands when the wait ends, not when it starts.
 TEST(GuidePages, TheStorePageComesFiveSecondsLaterEvenWhilePaused) {
-  for (bool store_done : {false, true}) {
-    SCOPED_TRACE(store_done);
+  struct Case {
+    const char* store_done;  // when the store step is done
+    bool before;
+    bool during;
+  } cases[] = {
+      {"never", false, false},
+      {"before the wait", true, false},
+      {"during the wait", false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.store_done);
+    const bool comes = !c.before && !c.during;
     Guided g(kAfterMerge, 1);
-    g.app().guide["GuideStore"] = store_done;
+    if (c.before) g.app().guide["GuideStore"] = 1;
     g.pages().ScheduleOpenStore();
     // Another page holds the game meanwhile.
     g.Any("Panel_Guide_Garbage")->SetActive(true);
     g.Any("Panel_Guide")->SetActive(true);
     g.Run(4.8);
     EXPECT_FALSE(g.Any("Panel_Guide_Store")->active_self());
+    if (c.during) g.app().guide["GuideStore"] = 1;
     g.Run(0.4);
-    EXPECT_EQ(g.Any("Panel_Guide_Store")->active_self(), !store_done);
+    EXPECT_EQ(g.Any("Panel_Guide_Store")->active_self(), comes);
     EXPECT_EQ(g.engine().clock().time_scale, 0);
-    if (!store_done) {
+    if (comes) {
+      // Still locked up to the tap, so what follows is the page's doing.
+      EXPECT_FALSE(g.Reacts("Button_Shop"));
+      EXPECT_TRUE(g.Faded("Button_Shop"));
       ASSERT_TRUE(g.engine().TapElement(g.Any("Button_Guide_Store_Ok")));
       EXPECT_EQ(g.app().Guide("Store"), 1);
       EXPECT_TRUE(g.Reacts("Button_Shop")) << "the page brings the shop in, ready to use";
